ConnectTo hands out a raw descriptor, and whoever receives it has to remember to close it. The Register probe, FindWindowByClass and PostMessageToClass each do this by hand, and ConnectTo's own failure path saves and restores errno around close so that ECONNREFUSED stays readable. A new early return in any of these places would leak a socket, and one careless close could spoil the error that the probe depends on. Please make the sending socket's lifetime automatic in these four places, with the same results and errno meanings as today.

ConnectTo returns an int that means two things: a connected socket that the receiver now owns, or -1 with the reason in errno. Nothing in the type says that the receiver has to call close. The probe in Register, FindWindowByClass and PostMessageToClass each meet that duty with their own close call, placed wherever the control flow happens to need it.

The present code closes the socket on the paths I can follow, so this is not a leak that exists today. The weakness is that correctness rests on every exit being matched by hand. In PostMessageToClass the close sits after the send loop, so a return placed between the two would lose the descriptor. In the probe, the need to close shapes the condition itself: one branch exists only to call close, and the interesting case, ECONNREFUSED, is pushed into an else.

The most delicate spot is the failure path in ConnectTo. When connect fails, close may overwrite errno, so the code copies errno to e, closes, and writes e back. That matters because the probe reads errno straight afterwards to decide whether to unlink the socket file. The rule is right, but it is a property of closing this kind of descriptor, so it belongs with the close and not with one caller of it.

I therefore add a small owner type, ScopedFd, in the anonymous namespace. Its destructor does nothing for a negative value, and otherwise closes the descriptor with errno saved and restored. It has a move constructor so that ConnectTo can return it by value, and declaring that constructor also rules out copies, so two objects cannot own one descriptor. ConnectTo then returns ScopedFd, and its error paths return ScopedFd(-1). The returned object is built before the local fd is destroyed, and neither step disturbs errno, so the caller still sees the reason for the failure.

A lighter option is to keep the int return and have each caller wrap it. That removes the close calls, but it leaves an owned descriptor travelling as a plain number, which is the part that invites mistakes. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int and reads worse than a short class. I leave Register's own listening socket alone: on success it has to outlive the function, so it would need a way to give up ownership, and the duty I am addressing here comes from ConnectTo.

Take a socket file left by a dead owner, and suppose socket returns 7 inside ConnectTo. Today connect fails with ECONNREFUSED, e holds that value, 7 is closed, errno is restored and -1 comes back, so the probe reaches the else branch and unlinks the file. With ScopedFd, connect fails in the same way, the destructor closes 7 and restores ECONNREFUSED, and the probe sees get() below 0 with that errno, so it unlinks as before. If the owner is alive instead, the probe holds a valid descriptor, the unlink is skipped, and the socket closes when the block ends instead of in a branch of its own.

For the manager's window class with a live owner, FindWindowByClass returns true now and still does: the temporary lives until get() >= 0 has been evaluated and is then closed. PostMessageToClass with message 0x421 sends one 24-byte record through fd.get() and compares the sent count as before. If send fails with EAGAIN because the queue is full, the result is still false. The one small difference is that errno is now certain to survive the close there, which is harmless because the interface promises only a bool.

Since results are meant to stay equal, tests should pin the outcomes that depend on the socket's lifetime. Registering over a file with no bound socket should succeed, and registering while a live owner exists should fail with EADDRINUSE. A useful extra check would call FindWindowByClass and PostMessageToClass many times, for present and absent classes, and confirm that the number of open descriptors in the process does not grow.

@@ -33,23 +33,34 @@
   return true;
 }
 
-// A connected sending socket to the class's endpoint, or -1 with errno.
-int ConnectTo(std::u16string_view className) {
+// Owns a descriptor and closes it at scope exit. Closing keeps errno, which callers of ConnectTo
+// read to tell ECONNREFUSED (a file with no bound socket) from other failures.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connected sending socket to the class's endpoint, or one holding -1 with errno set.
+ScopedFd ConnectTo(std::u16string_view className) {
   sockaddr_un a;
   if (!Address(WindowClassSocketPath(className), &a)) {
     errno = ENAMETOOLONG;
-    return -1;
+    return ScopedFd(-1);
   }
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Saved because close may overwrite errno, which callers read to tell ECONNREFUSED (a file
-    // with no bound socket) from other failures.
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
+  ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return ScopedFd(-1);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ScopedFd(-1);
   return fd;
 }
 
@@ -97,10 +108,8 @@
     // EADDRINUSE.
     if (e == EADDRINUSE && attempt == 0) {
       // Live when something answers the address; a file left by a dead owner is replaced.
-      const int probe = ConnectTo(className);
-      if (probe >= 0) {
-        close(probe);
-      } else if (errno == ECONNREFUSED) {
+      const ScopedFd probe = ConnectTo(className);
+      if (probe.get() < 0 && errno == ECONNREFUSED) {
         unlink(path.c_str());
         continue;
       }
@@ -134,23 +143,19 @@
 }
 
 bool FindWindowByClass(std::u16string_view className) {
-  const int fd = ConnectTo(className);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ConnectTo(className).get() >= 0;
 }
 
 bool PostMessageToClass(std::u16string_view className, uint32_t message, uint64_t wParam, uint64_t lParam) {
-  const int fd = ConnectTo(className);
-  if (fd < 0) return false;
+  const ScopedFd fd = ConnectTo(className);
+  if (fd.get() < 0) return false;
   const PostedMessage m{message, 0, wParam, lParam};
   ssize_t sent;
   do {
     // Non-blocking, so a full receive queue on the owner's side fails with EAGAIN instead of
     // waiting; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-    sent = send(fd, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    sent = send(fd.get(), &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  close(fd);
   return sent == static_cast<ssize_t>(sizeof m);
 }
 
